The bank profile tests compare each text rule of a profile only as stored text. They do not check which carteira, layout, occurrence code, extension or agency such a rule answers to, or for which banks, so a rule that holds for the wrong value has no test of its own. An expected text filed under a misspelled rule name is also silently ignored, and an unknown bank number has only its `Numero` checked. Please have the tests cover the values the rules answer to, near misses included, reject unknown rule names, and check the whole no-bank profile for unknown numbers too.

`VerificarPerfil` walks `kTextos`, reads each field through its member pointer and compares it with the text the case gives. This proves that a profile holds a certain string. It does not say what the string does, because nothing in that loop asks a rule whether it holds for a carteira or an occurrence code.

The program does ask that question. `accounts/PerfisBanco.h` declares `CasaRegra(valor, regra)`, which is true when the rule names a text and the value is exactly that text, and which makes an empty rule hold for no value. The text rules are written with that contract in mind, so the contract belongs in the checks of the table.

Not every text rule is read that way, however. `PalavraBoleto`, `PalavraBoletoSigcb`, `CarteiraBoletoFixa` and `ExtensaoRemessa` are texts that get used as they are. `AgenciasDigitoAgenciaContaZero` and `CarteirasEncargosDiaSeguinte` are documented in the header as blank-separated lists. The others name a single value. Today `kTextos` maps a name to a bare member pointer, so this difference is lost, and a generic check cannot know which question to put to which field.

I therefore make each entry of `kTextos` carry the way its rule is read next to the field. The alternative is a second map or a set of names for the single-value rules, but then two lists have to agree, and a rule missing from the second one goes unchecked without a sound. With one entry per rule, whoever adds a field has to decide how it is read at the moment of naming it.

On top of that I put one question, `Vale`, which goes through `CasaRegra` for a single-value rule and looks among the blank-separated words for a list. The list half is the test's own reading of the format the header describes. How the remittance code splits those two fields still has to be checked there, so I treat the list checks as checks of the data and not of that code.

`VerificarLeitura` then runs for every text rule of every case. It requires a single-value rule to hold at most one word, because a text such as "4117 3113" in a field read by exact equality would match no real carteira. It requires words to be separated by one blank and not repeated. Each word must be accepted by its rule, the same word with a blank before or after it must be refused, and the empty value must be refused as well. That last check also covers the rules a bank leaves empty, which are most of them.

Take `CarteiraDescontada` of profile 237, whose text is "028". Under the present lines the stored text is compared with "028" and the matter ends there. Under the new lines the rule is also asked about "028" and must say yes, and about "028 ", " 028" and the empty text, where it must say no. The old equality check stays as it is, so nothing that passes or fails today is judged more loosely.

Checks inside one profile still leave the view across banks unstated. When a carteira code arrives, the interesting fact is which banks treat it in a special way. I add `kConsultas`, where each row gives a rule, a value and the set of bank numbers that must answer yes. For `CarteiraDescontada`, "4" gives 1, 33, 104 and 756, "358" gives 341 and "028" gives 237.

The same table is the right home for near misses, which are rows with an empty set. "28" and "04" must match no bank for `CarteiraDescontada`, "cd" must not match the rule that holds "CD", and "6" must not match the occurrence "06". The two layout rules that hold "CBR641" and "CBR643" are each asked about the other's value, because those texts differ in one character and are easy to swap. These expectations follow from exact, case-sensitive comparison and from the texts the cases already give.

A hand-written table of queries can fall behind the profiles. The new test therefore ends by walking every profile and every rule that is not used as it stands, and it requires each value found there to have a row in `kConsultas`. If a new bank gets a carteira of its own, the test fails with the bank, the rule and the value until someone states which banks are meant to share it.

The comment on `Textos` in `TCaso` admits another hole: a key that `kTextos` does not name is ignored. Suppose a case gives "358" under `CarteiraSemJuro`, with the final s missing, while the profile has the real rule empty. The loop looks up `CarteiraSemJuros`, finds no entry in the case, expects "" and passes, although the author of the case asked for "358". With the new lines the misspelled key stops that case with the name as its message, just as an unknown yes/no rule does already.

The fallback has a similar imbalance. A text of no bank goes through the full `VerificarPerfil` against `nenhum`, but the numbers 999 and 0 are only checked for `Numero` being 0. A fallback returned by number with `CarteiraDescontada` set to "4" would pass today. The header promises the empty profile for both lookups, so I run the same full check for both numbers and keep the `Numero` comparison. I do not compare the addresses of the two fallbacks, because no promise says that they are one object.

`CasaRegra` also deserves a small direct test for the case the table cannot state on its own. A profile may hold a null pointer or "" for an absent rule, and both must refuse a null `QString`, an empty one and an ordinary value such as "4". The null value against the empty rule is the one to watch, since a plain equality without the guard would call them equal and switch a rule on for an account with no carteira.

What these tests should pin down is the meaning of the text rules, without changing any expected value in `kCasos`. The splitting of blank-separated words is now needed in three places, so it moves into one helper that also serves the yes/no rule names. I leave the fields that are neither in a map nor in `TCaso` alone, because the cases state no expected value for them and I prefer not to copy whatever the table happens to hold. Each new expectation comes from a text already in the cases or from the documented contract in the header, so the program as it stands should satisfy them.

@@ -1,13 +1,17 @@
 // The bank profiles: for every bank the program knows, the rules its screens
 // and engines applied to it by comparing bank numbers before those rules
-// were gathered into one table; the lookup by text and number; and the banks
-// the boleto model serves, as the layouts' registry says.
+// were gathered into one table; the values each text rule answers to, and for
+// which banks; the lookup by text and number; and the banks the boleto model
+// serves, as the layouts' registry says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/PerfisBanco.h"
 #include "boleto/BolBancoFabrica.h"
@@ -83,25 +87,37 @@
     {"MotivosCurtosSig", &TPerfilBanco::MotivosCurtosSig},
 };
 
+// How a text rule is read.
+enum class TLeitura {
+  Direta,  // the text is used as it is
+  Valor,   // the rule holds for exactly one value (CasaRegra)
+  Lista,   // the rule holds for each of its blank-separated values
+};
+
+struct TRegraTexto {
+  const char* TPerfilBanco::*Campo;
+  TLeitura Leitura;
+};
+
 // Every text rule of a profile, by name (nullptr in a profile reads as "").
-const std::map<std::string, const char* TPerfilBanco::*> kTextos = {
-    {"PalavraBoleto", &TPerfilBanco::PalavraBoleto},
-    {"PalavraBoletoSigcb", &TPerfilBanco::PalavraBoletoSigcb},
-    {"CarteiraBoletoFixa", &TPerfilBanco::CarteiraBoletoFixa},
-    {"ExtensaoRemessa", &TPerfilBanco::ExtensaoRemessa},
-    {"AgenciasDigitoAgenciaContaZero", &TPerfilBanco::AgenciasDigitoAgenciaContaZero},
-    {"CarteiraDescontoComoDado", &TPerfilBanco::CarteiraDescontoComoDado},
-    {"LayoutDescontoComLimite", &TPerfilBanco::LayoutDescontoComLimite},
-    {"CarteiraSoValorDesconto", &TPerfilBanco::CarteiraSoValorDesconto},
-    {"CarteirasEncargosDiaSeguinte", &TPerfilBanco::CarteirasEncargosDiaSeguinte},
-    {"CarteiraSemPrazoBaixa", &TPerfilBanco::CarteiraSemPrazoBaixa},
-    {"CarteiraEmpresaNoDetalhe400", &TPerfilBanco::CarteiraEmpresaNoDetalhe400},
-    {"CarteiraDescontada", &TPerfilBanco::CarteiraDescontada},
-    {"LayoutTipoCobrancaNaCarteira", &TPerfilBanco::LayoutTipoCobrancaNaCarteira},
-    {"ExtensaoRetornoTeste", &TPerfilBanco::ExtensaoRetornoTeste},
-    {"OcorrenciaPagamentoCobreBemX", &TPerfilBanco::OcorrenciaPagamentoCobreBemX},
-    {"CarteiraCreditoNaOcorrencia", &TPerfilBanco::CarteiraCreditoNaOcorrencia},
-    {"CarteiraSemJuros", &TPerfilBanco::CarteiraSemJuros},
+const std::map<std::string, TRegraTexto> kTextos = {
+    {"PalavraBoleto", {&TPerfilBanco::PalavraBoleto, TLeitura::Direta}},
+    {"PalavraBoletoSigcb", {&TPerfilBanco::PalavraBoletoSigcb, TLeitura::Direta}},
+    {"CarteiraBoletoFixa", {&TPerfilBanco::CarteiraBoletoFixa, TLeitura::Direta}},
+    {"ExtensaoRemessa", {&TPerfilBanco::ExtensaoRemessa, TLeitura::Direta}},
+    {"AgenciasDigitoAgenciaContaZero", {&TPerfilBanco::AgenciasDigitoAgenciaContaZero, TLeitura::Lista}},
+    {"CarteiraDescontoComoDado", {&TPerfilBanco::CarteiraDescontoComoDado, TLeitura::Valor}},
+    {"LayoutDescontoComLimite", {&TPerfilBanco::LayoutDescontoComLimite, TLeitura::Valor}},
+    {"CarteiraSoValorDesconto", {&TPerfilBanco::CarteiraSoValorDesconto, TLeitura::Valor}},
+    {"CarteirasEncargosDiaSeguinte", {&TPerfilBanco::CarteirasEncargosDiaSeguinte, TLeitura::Lista}},
+    {"CarteiraSemPrazoBaixa", {&TPerfilBanco::CarteiraSemPrazoBaixa, TLeitura::Valor}},
+    {"CarteiraEmpresaNoDetalhe400", {&TPerfilBanco::CarteiraEmpresaNoDetalhe400, TLeitura::Valor}},
+    {"CarteiraDescontada", {&TPerfilBanco::CarteiraDescontada, TLeitura::Valor}},
+    {"LayoutTipoCobrancaNaCarteira", {&TPerfilBanco::LayoutTipoCobrancaNaCarteira, TLeitura::Valor}},
+    {"ExtensaoRetornoTeste", {&TPerfilBanco::ExtensaoRetornoTeste, TLeitura::Valor}},
+    {"OcorrenciaPagamentoCobreBemX", {&TPerfilBanco::OcorrenciaPagamentoCobreBemX, TLeitura::Valor}},
+    {"CarteiraCreditoNaOcorrencia", {&TPerfilBanco::CarteiraCreditoNaOcorrencia, TLeitura::Valor}},
+    {"CarteiraSemJuros", {&TPerfilBanco::CarteiraSemJuros, TLeitura::Valor}},
 };
 
 // One expected profile, as the code applied it by bank number before the table. VerificarPerfil
@@ -120,7 +136,8 @@
   // Each blank-separated word must be a key of kRegras, or VerificarPerfil stops that case with
   // the word as its message, so a misspelled rule fails loudly instead of reading as false.
   const char* Regras;  // the yes/no rules that hold, blank-separated
-  // Only keys that kTextos names are ever looked up; any other key here is ignored.
+  // Each key must be a key of kTextos, or VerificarPerfil stops that case with the key as its
+  // message, as it does for an unknown yes/no rule.
   std::map<std::string, std::string> Textos;  // text rules other than ""; ExtensaoRemessa ".rem" unless given
   // Only the 104 case sets it, to 5, through the fifth positional field; every other bank expects
   // 0.
@@ -207,28 +224,66 @@
 // null pointer out of the std::string constructor.
 std::string Texto(const char* t) { return t ? t : ""; }
 
-// Checks every yes/no rule, every text rule, the single protest days, the layout adjustment and
-// the served flag; nothing of the profile outside kRegras and kTextos is compared.
+// The blank-separated words of a text, in order; extra blanks do not matter.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::vector<std::string> palavras;
+  std::istringstream entrada(texto);
+  for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+  return palavras;
+}
+
+// Whether a text rule holds for `valor`: one of the words of a list, or else what CasaRegra says.
+bool Vale(const char* regra, TLeitura leitura, const std::string& valor) {
+  if (leitura == TLeitura::Lista) {
+    const std::vector<std::string> valores = Palavras(Texto(regra));
+    return std::find(valores.begin(), valores.end(), valor) != valores.end();
+  }
+  return CasaRegra(QString::fromStdString(valor), regra);
+}
+
+// Asks a text rule for the values it is expected to name: it holds for each of them exactly as
+// written and never for the empty value, which an account without a carteira would give.
+void VerificarLeitura(const char* regra, TLeitura leitura, const std::string& esperado) {
+  if (leitura == TLeitura::Direta) return;
+  const std::vector<std::string> valores = Palavras(esperado);
+  // A list in a rule read by equality would match none of its values.
+  if (leitura == TLeitura::Valor) EXPECT_LE(valores.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(valores.begin(), valores.end()).size(), valores.size());
+  std::string refeito;
+  for (const std::string& valor : valores) {
+    refeito += (refeito.empty() ? "" : " ") + valor;
+    EXPECT_TRUE(Vale(regra, leitura, valor)) << valor;
+    EXPECT_FALSE(Vale(regra, leitura, valor + " ")) << valor;
+    EXPECT_FALSE(Vale(regra, leitura, " " + valor)) << valor;
+  }
+  // One blank between values and none around them.
+  EXPECT_EQ(esperado, refeito);
+  EXPECT_FALSE(Vale(regra, leitura, ""));
+}
+
+// Checks every yes/no rule, every text rule (its text and the values it holds for), the single
+// protest days, the layout adjustment and the served flag; no other field is compared.
 void VerificarPerfil(const TPerfilBanco& p, const TCaso& caso) {
   std::set<std::string> regras;
-  std::istringstream nomes(caso.Regras);
-  // Reads the case's rule list a word at a time, so extra or line-wrapping blanks between names do
-  // not matter.
-  for (std::string nome; nomes >> nome;) {
+  for (const std::string& nome : Palavras(caso.Regras)) {
     // ASSERT stops this call at the first unknown name, before any comparison, so the later loops
     // never run on a partial set.
     ASSERT_TRUE(kRegras.contains(nome)) << nome;
     regras.insert(nome);
   }
+  // The comparison below goes by the names of kTextos, so it would never meet a misspelled key.
+  for (const auto& [nome, texto] : caso.Textos) ASSERT_TRUE(kTextos.contains(nome)) << nome << " = " << texto;
   // Reads each flag through its member pointer and expects true exactly when the case lists it;
   // for 218, for example, ExigeJuros is not listed, so the profile must hold false.
   for (const auto& [nome, campo] : kRegras) EXPECT_EQ(p.*campo, regras.contains(nome)) << nome;
-  for (const auto& [nome, campo] : kTextos) {
+  for (const auto& [nome, regra] : kTextos) {
+    SCOPED_TRACE(nome);
     const auto it = caso.Textos.find(nome);
     // Given value first, then ".rem" for ExtensaoRemessa alone, else "": 707 gives ".txt", while
     // 756 gives none and so expects ".rem".
     const std::string esperado = it != caso.Textos.end() ? it->second : nome == "ExtensaoRemessa" ? ".rem" : "";
-    EXPECT_EQ(Texto(p.*campo), esperado) << nome;
+    EXPECT_EQ(Texto(p.*regra.Campo), esperado) << nome;
+    VerificarLeitura(p.*regra.Campo, regra.Leitura, esperado);
   }
   EXPECT_EQ(p.DiasProtestoUnico, caso.DiasProtestoUnico);
   // Only whether the pointer is set; the adjustment's own values are not compared here.
@@ -263,6 +318,79 @@
   }
 }
 
+// One value asked of one text rule in every profile, and the banks whose rule holds for it.
+struct TConsulta {
+  const char* Regra;  // a key of kTextos, not one read as TLeitura::Direta
+  const char* Valor;
+  std::set<int> Bancos;  // empty for a near miss: a value close to a rule's that is not it
+};
+
+const TConsulta kConsultas[] = {
+    {"CarteiraDescontada", "4", {1, 33, 104, 756}},
+    {"CarteiraDescontada", "358", {341}},
+    {"CarteiraDescontada", "028", {237}},
+    {"CarteiraDescontada", "28", {}},
+    {"CarteiraDescontada", "04", {}},
+    {"CarteiraCreditoNaOcorrencia", "028", {237}},
+    {"CarteiraSoValorDesconto", "358", {341}},
+    {"CarteiraSemJuros", "358", {341}},
+    {"CarteiraDescontoComoDado", "CD", {33}},
+    {"CarteiraDescontoComoDado", "cd", {}},
+    {"CarteiraEmpresaNoDetalhe400", "121", {707}},
+    {"CarteiraSemPrazoBaixa", "4117", {756}},
+    {"CarteiraSemPrazoBaixa", "3113", {}},
+    {"LayoutDescontoComLimite", "CBR641", {1}},
+    {"LayoutDescontoComLimite", "CBR643", {}},
+    {"LayoutTipoCobrancaNaCarteira", "CBR643", {1}},
+    {"LayoutTipoCobrancaNaCarteira", "CBR641", {}},
+    {"ExtensaoRetornoTeste", "RST", {237}},
+    {"ExtensaoRetornoTeste", "rst", {}},
+    {"OcorrenciaPagamentoCobreBemX", "06", {1}},
+    {"OcorrenciaPagamentoCobreBemX", "66", {237}},
+    {"OcorrenciaPagamentoCobreBemX", "6", {}},
+    {"AgenciasDigitoAgenciaContaZero", "4312", {756}},
+    {"AgenciasDigitoAgenciaContaZero", "3099", {756}},
+    {"AgenciasDigitoAgenciaContaZero", "3113", {756}},
+    {"AgenciasDigitoAgenciaContaZero", "3106", {756}},
+    {"CarteirasEncargosDiaSeguinte", "4117", {756}},
+    {"CarteirasEncargosDiaSeguinte", "3113", {756}},
+    {"CarteirasEncargosDiaSeguinte", "4312", {}},
+};
+
+// The text rules seen from the value: which banks treat this carteira, layout, occurrence,
+// extension or agency in their own way.
+TEST(PerfisBanco, EachValueHoldsForTheBanksThatNameIt) {
+  std::set<std::pair<std::string, std::string>> consultados;
+  for (const TConsulta& c : kConsultas) {
+    SCOPED_TRACE(std::string(c.Regra) + " " + c.Valor);
+    ASSERT_TRUE(kTextos.contains(c.Regra));
+    const TRegraTexto& regra = kTextos.at(c.Regra);
+    ASSERT_TRUE(regra.Leitura != TLeitura::Direta);
+    std::set<int> bancos;
+    for (const TPerfilBanco& p : PerfisBanco())
+      if (Vale(p.*regra.Campo, regra.Leitura, c.Valor)) bancos.insert(p.Numero);
+    EXPECT_EQ(bancos, c.Bancos);
+    consultados.emplace(c.Regra, c.Valor);
+  }
+  // Every value a profile names must be asked above, so a new one cannot go without its banks.
+  for (const TPerfilBanco& p : PerfisBanco())
+    for (const auto& [nome, regra] : kTextos) {
+      if (regra.Leitura == TLeitura::Direta) continue;
+      for (const std::string& valor : Palavras(Texto(p.*regra.Campo)))
+        EXPECT_TRUE(consultados.contains({nome, valor})) << p.Codigo << " " << nome << " " << valor;
+    }
+}
+
+// A rule a profile leaves out, as nullptr or "", holds for no value, the empty one included.
+TEST(PerfisBanco, AnEmptyTextRuleHoldsForNoValue) {
+  const char* const vazias[] = {nullptr, ""};
+  for (const char* regra : vazias) {
+    EXPECT_FALSE(CasaRegra(QString(), regra));
+    EXPECT_FALSE(CasaRegra(QStringLiteral(""), regra));
+    EXPECT_FALSE(CasaRegra(QStringLiteral("4"), regra));
+  }
+}
+
 // Only 707 expects a layout adjustment; this pins its values.
 TEST(PerfisBanco, Daycoval707GetsItsLayoutSettings) {
   const TAjusteLayoutBanco* a = PerfilBanco(QStringLiteral("707")).AjusteLayout;
@@ -293,9 +421,14 @@
     EXPECT_EQ(p.Numero, 0);
     VerificarPerfil(p, nenhum);
   }
-  // The integer lookup falls back the same way, for an unknown number and for 0 alike.
-  EXPECT_EQ(PerfilBanco(999).Numero, 0);
-  EXPECT_EQ(PerfilBanco(0).Numero, 0);
+  // The integer lookup falls back the same way, for an unknown number and for 0 alike, and to a
+  // profile with no more rules than the one the text lookup gives.
+  for (const int numero : {999, 0}) {
+    SCOPED_TRACE(std::to_string(numero));
+    const TPerfilBanco& p = PerfilBanco(numero);
+    EXPECT_EQ(p.Numero, 0);
+    VerificarPerfil(p, nenhum);
+  }
 }
 
 // The banks served are the layouts' registry's: every bank number the model
